When a speaker test in the entity tests fails, the report does not say which tick, event or client was involved, and a wrong list of sounds comes without the server's output. Failures should carry that context, so the cause can be read from the log without a debugger.

The table test collects sounds tick by tick, but its two checks on each event sit in a nested loop and report bare values. If an event arrives with `param1Int` equal to 0 at the tick of 2000 ms, gtest prints 0 against -1 and the source line, which is the same for every tick. The checks on `ticks` and `handles` are similar. They print two vectors, while the text that the server printed appears only if one of the later warning checks also fails. That text probably explains many wrong tick lists, since the server reports map problems there.

I put a `SCOPED_TRACE` with the tick and the event index inside the inner loop, because it covers both checks there and any added later. The same failure then also reads "tick 2000 ms, event 0". For an event of the wrong kind I stream `EventName`, which the test doubles already provide for messages, so nobody has to look up a number. `printed` has to be bound before the list checks so that both can stream it. It is a reference to the captured text, and no frame runs between its new place and its old one, so the warning checks still see the same output. The `handles` check also prints the ticks, which pairs each handle with its time.

In the two-player test the loop over `players` has the same weakness. If the second client gets a single event, the report says 1 instead of 2, but neither which client it was nor which speaker is missing. I build a message with `clientNum`, the count, and each event's name, handle and origin, and use it as the trace for the loop body. Streaming all this onto the `eventCount` check alone would leave the origin and handle checks without it. The listing stops at 8 events, the size of the event ring, so an overfull count cannot read past the array.

No expectation changes, so passing cases stay as they are. The extra text needs no test of its own; breaking an expected tick by hand is enough to check how it reads.

@@ -98,19 +98,20 @@
   for (int t = 100; t <= row.end; t += 100) {
     harness.server->Frame(t);
     for (int e = 0; e < std::min(cl->ps.eventCount, 8); ++e) {
+      SCOPED_TRACE(::testing::Message() << "tick " << t << " ms, event " << e);
       const PlayerEvent& event = cl->ps.events[e];
-      ASSERT_EQ(event.id, TES_EV_SOUND);
+      ASSERT_EQ(event.id, TES_EV_SOUND) << EventName(event.id);
       EXPECT_EQ(event.param1Int, -1);
       ticks.push_back(t);
       handles.push_back(event.param2Int);
     }
     cl->ps.eventCount = 0;
   }
-  EXPECT_EQ(ticks, row.ticks);
+  const std::string& printed = harness.modules.output.text;
+  EXPECT_EQ(ticks, row.ticks) << "printed:\n" << printed;
   if (!row.handles.empty()) {
-    EXPECT_EQ(handles, row.handles);
+    EXPECT_EQ(handles, row.handles) << "after ticks " << ::testing::PrintToString(ticks) << ", printed:\n" << printed;
   }
-  const std::string& printed = harness.modules.output.text;
   if (row.warning != nullptr) {
     EXPECT_NE(printed.find(row.warning), std::string::npos) << printed;
   } else {
@@ -145,6 +146,15 @@
   ASSERT_NE(speaker, nullptr);  // a positional speaker unlinks itself when it sounds
   EXPECT_EQ(speaker->origin.x, kAt.x);
   for (ServerClient* cl : players) {
+    // What this client heard, shown with any failure below.
+    ::testing::Message heard;
+    heard << "client " << cl->clientNum << ", event count " << cl->ps.eventCount << ":";
+    for (int e = 0; e < std::min(cl->ps.eventCount, 8); ++e) {
+      const PlayerEvent& event = cl->ps.events[e];
+      heard << "\n  " << EventName(event.id) << ", handle " << event.param2Int << ", at (" << event.origin.x << ", "
+            << event.origin.y << ", " << event.origin.z << ")";
+    }
+    SCOPED_TRACE(heard);
     ASSERT_EQ(cl->ps.eventCount, 2);
     EXPECT_EQ(cl->ps.events[0].origin.x, kAt.x);
     EXPECT_EQ(cl->ps.events[0].origin.z, kAt.z);
